Two tests that read a valid station log compare only some of the stored times, pressures and temperatures. The test of the state between samples mostly checks pressure alone, although each look-up also returns a temperature. A wrong value in an unchecked place would go unnoticed. These tests should check the complete time, pressure and temperature columns, and both quantities in the pause, at the end and after the end.

ReadsRowsInSiUnits first asserts that log.time has two entries and then compares single elements: time[1], both pressures and both temperatures. The assertion is there mainly because the lines after it index into the vectors. time[0] is never compared. The next test has the same shape with a larger gap: it asserts three entries and then looks only at pressure[1] and temperature[1], so the other two rows contribute nothing but their line numbers. Yet both tests already compare log.line as a complete std::vector<int>, and that form suits the other columns as well.

Comparing whole vectors removes the indexing, and with it the need for a fatal size assertion. A vector comparison fails on a wrong length as well as on a wrong element, and GoogleTest prints both vectors, so a failure shows the entire column. It also covers the lengths of pressure and temperature, which the present size check on log.time does not. I considered a helper that takes rows in MPa and degC, but it would have to repeat the unit conversion that these tests are meant to pin down. Literal Pa values and the explicit + 273.15 keep the expected result readable next to the input.

As an example, suppose the reader stored the last row of the second test, "1,21,25,x", with a pressure of 2.1e6 instead of 21.0e6. The present checks pass, because pressure[1] is still 21.0e6 and the size is still 3. With the full column {20.0e6, 21.0e6, 21.0e6} the test fails and shows the wrong third element. The temperature column is 25 degC in all three rows, so a vector of three equal values states it briefly.

The look-up test has the same weakness in another form. station_log_at returns a StationPoint with p and T, but at 15, 40 and 41 s only p is compared, while at 30 s the look-up is made twice to reach both members. I keep the returned point in a variable and check both members, as the lines for 5 s already do. The times 40 and 41 s expect the same state, so a short loop covers them, with t streamed into the message. If the temperature kept falling after the last sample while the pressure held, the present check at 41 s would still pass; the new one expects -30 degC there and fails.

The kind of comparison matters. The checks at 15, 40 and 41 s are exact today and stay exact. Their temperatures can be exact too: in the pause the slope is zero, so the result is the value at the start of the segment, and from the last sample on the look-up returns the stored last value. The state at 30 s is interpolated, so it keeps EXPECT_DOUBLE_EQ for both members. The order of the look-up times is unchanged, so the ramp-rate check at 5 s still comes after a look-up at 41 s and still has to go back in time.

@@ -27,12 +27,9 @@
 
 TEST(StationLog, ReadsRowsInSiUnits) {
   const StationLog log = read("t,p,T\n0,20,30\n10,25.5,-40\n");
-  ASSERT_EQ(log.time.size(), 2u);
-  EXPECT_EQ(log.time[1], 10.0);
-  EXPECT_EQ(log.pressure[0], 20.0e6);
-  EXPECT_EQ(log.pressure[1], 25.5e6);
-  EXPECT_EQ(log.temperature[0], 30.0 + 273.15);
-  EXPECT_EQ(log.temperature[1], -40.0 + 273.15);
+  EXPECT_EQ(log.time, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(log.pressure, (std::vector<double>{20.0e6, 25.5e6}));
+  EXPECT_EQ(log.temperature, (std::vector<double>{30.0 + 273.15, -40.0 + 273.15}));
   EXPECT_EQ(log.line, (std::vector<int>{2, 3}));
   EXPECT_EQ(station_log_end(log), 10.0);
 }
@@ -46,9 +43,9 @@
       "\r\n"
       "0.5,2.1e1,2.5E1,,\r\n"
       "1,21,25,x\r\n");
-  ASSERT_EQ(log.time.size(), 3u);
-  EXPECT_EQ(log.pressure[1], 21.0e6);
-  EXPECT_EQ(log.temperature[1], 25.0 + 273.15);
+  EXPECT_EQ(log.time, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(log.pressure, (std::vector<double>{20.0e6, 21.0e6, 21.0e6}));
+  EXPECT_EQ(log.temperature, std::vector<double>(3, 25.0 + 273.15));
   EXPECT_EQ(log.line, (std::vector<int>{2, 4, 5}));
 }
 
@@ -140,11 +137,17 @@
   const StationPoint a = station_log_at(log, 5.0);
   EXPECT_DOUBLE_EQ(a.p, 25.0e6);
   EXPECT_DOUBLE_EQ(a.T, 20.0 + 273.15);
-  EXPECT_EQ(station_log_at(log, 15.0).p, 30.0e6);  // a pause holds the pressure exactly
-  EXPECT_DOUBLE_EQ(station_log_at(log, 30.0).p, 35.0e6);
-  EXPECT_DOUBLE_EQ(station_log_at(log, 30.0).T, -10.0 + 273.15);
-  EXPECT_EQ(station_log_at(log, 40.0).p, 40.0e6);
-  EXPECT_EQ(station_log_at(log, 41.0).p, 40.0e6);
+  const StationPoint pause = station_log_at(log, 15.0);  // a pause holds both values exactly
+  EXPECT_EQ(pause.p, 30.0e6);
+  EXPECT_EQ(pause.T, 10.0 + 273.15);
+  const StationPoint b = station_log_at(log, 30.0);
+  EXPECT_DOUBLE_EQ(b.p, 35.0e6);
+  EXPECT_DOUBLE_EQ(b.T, -10.0 + 273.15);
+  for (const double t : {40.0, 41.0}) {  // at the last sample and after it
+    const StationPoint end = station_log_at(log, t);
+    EXPECT_EQ(end.p, 40.0e6) << t;
+    EXPECT_EQ(end.T, -30.0 + 273.15) << t;
+  }
   EXPECT_DOUBLE_EQ(station_log_ramp_rate(log, 5.0), 60.0);  // MPa/min
   EXPECT_EQ(station_log_ramp_rate(log, 15.0), 0.0);
   EXPECT_DOUBLE_EQ(station_log_ramp_rate(log, 25.0), 30.0);
